The WindowBudget tests leave the awkward inputs of its clock and its limit largely untested. The randomized comparison starts its clock at 1000, and its reference model would give wrong waits for a key first seen near or below time zero, so a mistake there would go unnoticed. Run that comparison from a clock below zero as well, with a reference that is right there. Also pin exact answers for keys first seen around zero, for a budget that allows nothing, and for a key that is refused after the clock has been set back.

The randomized test compares each `take` with a reference map, and it begins with `now` at 1000. The reference looks a key up with `reference[key]`, which creates a `Spent` whose `start` is 0, and then asks whether `spent.start + window <= now`. At 1000 a new entry counts as expired as long as the window is far shorter than that, so its zero start is replaced by the current time. The model is therefore right only because the clock is well past zero.

Near zero it goes wrong. Take a window of 10, a budget of one and a clock at -10. Under the present lines the new entry has `start` 0, the check `0 + 10 <= -10` is false, and the entry keeps 0 as its start. A second take at -10 is then expected to wait 20 seconds, twice the window. `WindowBudget::take` has a separate flag for a newly inserted key and starts its window at `now`, so it answers 10. The implementation is right and the model is not, which means that simply lowering the starting time would make the test fail for the wrong reason.

So the reference has to know whether it has seen the key before. `try_emplace` returns exactly that, and with `fresh ||` in front of the expiry check the new entry gets `Spent { now, 0 }`. In the example its start becomes -10 and the expected wait becomes 10. I prefer this to a very negative default start, because that only moves the special value elsewhere and invites overflow questions. The reference ends up with the same condition as the class, but it still never erases a key, and that difference is what the comparison is about.

For the clock, I let odd seeds start at -10 and even seeds at 1000. The clock mostly moves on by single seconds, so an odd seed spends many steps around zero while keys are still being seen for the first time. Choosing by parity takes no extra draw from the generator, so the sequence of random numbers for each seed is unaffected, and the later starting time remains covered. The comment above the test has to mention both starts.

Random runs do not show a reader which answer is right, so I also want a small fixed case. With a budget of one and a window of 10, a key taken at -3 is refused at 6 with 1 second left and accepted at 7. A key first taken at 4 is refused at 12 with 2 seconds left. If new keys were given a start of 0, the first refusal would say 4 and the take at 12 would be accepted, so both signs of the mistake are caught.

A budget of zero deserves its own case, since the other budgets in these tests probably all allow at least one take. The class still opens a window for the key before it compares the count, so with a window of 5 the first take at 100 is refused with 5, a take at 103 with 2, and a take at 105 opens a new window and is refused with 5 again. The key is held although it never got anything, and I pin that through `held()`.

The last case is a refusal after the clock is set back. With a window of 5 and one take at 100, a take at 97 has to wait 8 seconds, which is longer than the window itself, because the window still ends at 105. I keep this out of the randomized test. The class forgets an expired key while the reference does not, so a backward step could make an old window look open again in the reference alone, and the two would rightly disagree. A fixed sequence that ends with an accepted take at 105 avoids that.

@@ -7,8 +7,8 @@
 #include <string>
 
 // Against a budget that never forgets a key: the same answer for every take, over random keys and
-// times that move on by random steps, with jumps past the window; only the keys whose window is
-// still open are held.
+// times that start below zero or well past it and move on by random steps, with jumps past the
+// window; only the keys whose window is still open are held.
 TEST(WindowBudgetTest, ForgettingOldKeysChangesNoAnswer)
 {
     for (const unsigned seed : { 1u, 2u, 3u, 4u, 5u }) {
@@ -22,7 +22,8 @@
             int count = 0;
         };
         std::map<std::string, Spent> reference;
-        std::int64_t now = 1000;
+        // Odd seeds cross zero while keys are still new.
+        std::int64_t now = seed % 2 == 1 ? -10 : 1000;
         for (int step = 0; step < 20000; ++step) {
             const unsigned roll = random() % 100;
             if (roll < 20)
@@ -34,8 +35,9 @@
             const std::string key = "user-" + std::to_string(random() % keys);
 
             std::optional<std::int64_t> expected;
-            Spent& spent = reference[key];
-            if (spent.start + window <= now)
+            const auto [entry, fresh] = reference.try_emplace(key);
+            Spent& spent = entry->second;
+            if (fresh || spent.start + window <= now)
                 spent = Spent { now, 0 };
             if (spent.count >= allowed)
                 expected = std::max<std::int64_t>(1, spent.start + window - now);
@@ -51,6 +53,28 @@
     }
 }
 
+// A key's first window starts at its first take, also where a start of zero would look open.
+TEST(WindowBudgetTest, AFirstWindowAroundTimeZeroStartsAtItsFirstTake)
+{
+    prane::server::WindowBudget budget(1, 10);
+    EXPECT_EQ(budget.take("k", -3), std::nullopt);
+    EXPECT_EQ(budget.take("j", 4), std::nullopt);
+    EXPECT_EQ(budget.take("k", 6), 1);
+    EXPECT_EQ(budget.take("k", 7), std::nullopt);
+    EXPECT_EQ(budget.take("j", 12), 2);
+    EXPECT_EQ(budget.held(), 2u);
+}
+
+// A budget of nothing refuses the first take too, with the seconds its window has left.
+TEST(WindowBudgetTest, ABudgetOfNothingRefusesEveryTake)
+{
+    prane::server::WindowBudget budget(0, 5);
+    EXPECT_EQ(budget.take("k", 100), 5);
+    EXPECT_EQ(budget.take("k", 103), 2);
+    EXPECT_EQ(budget.take("k", 105), 5);
+    EXPECT_EQ(budget.held(), 1u);
+}
+
 // A clock set back leaves the start of a past window behind a later one; when that old start is
 // forgotten, the key's window that began since is kept, with what it spent.
 TEST(WindowBudgetTest, AWindowBegunAfterAClockStepBackIsKept)
@@ -64,3 +88,13 @@
     EXPECT_EQ(budget.take("k", 112), std::nullopt);
     EXPECT_EQ(budget.take("l", 113), 1);
 }
+
+// A clock set back before the window's start makes the wait longer than the window, not the end later.
+TEST(WindowBudgetTest, ARefusalAfterAClockStepBackWaitsForTheSameEnd)
+{
+    prane::server::WindowBudget budget(1, 5);
+    EXPECT_EQ(budget.take("k", 100), std::nullopt);
+    EXPECT_EQ(budget.take("k", 97), 8);
+    EXPECT_EQ(budget.take("k", 104), 1);
+    EXPECT_EQ(budget.take("k", 105), std::nullopt);
+}
